In large font sizes, the picture of a whole row leaves out plain entries that would still fit. The widest row allowed is worked out from the height of a row with a fraction, even when the row holds plain entries alone and its picture is much lower. Such a row should use the full pixel budget at the height it really has, so that it shows as many entries as the bounds allow, and an overlong first plain entry is cut later. Rows that contain a fraction, and the sample itself, should come out as they do now.

layOutRow derives one width limit, mostWidth, by dividing MostRowPixels by fractionHeight and clamping the result to between 1 and MostRowWidth. It does this before it knows whether the row contains a fraction. Only after the layout does it pick the height, which is fractionHeight if layout.hasFraction is set and a smaller value otherwise. A row of plain entries therefore gets a low picture, but its width is limited as if the picture were high.

The gap appears only in large sizes. MostRowPixels is 4096 * 512 and MostRowWidth is 4096, so the pixel budget starts to limit the width when fractionHeight exceeds 512. With a TopMargin of 5, that happens when the text height exceeds 250. Up to that height both kinds of row are allowed the full 4096 pixels, and nothing changes for them. The font chooser goes up to 999 pixels, so larger text heights are a real case.

Take a text height of 1000 and five plain entries, each 300 pixels wide. Today fractionHeight is 2012, mostWidth is 1042, and entries must end by 1038, because LeftMargin is 4. The first three entries end at 304, 605 and 906, while the fourth would end at 1207 and is left out. The picture is 910 by 1511 pixels, about 1.4 million in all, although the budget is about 2.1 million.

With the limit taken from the plain height of 1511, the same row may be 1387 pixels wide and its entries may end at 1383. The fourth entry now fits, and the fifth, which would end at 1508, does not. The picture becomes 1211 by 1511 pixels, about 1.83 million, which is still within the budget. The first entry is exempt from the limit and is cut at the picture's edge, so it gains as well: a single plain entry 2000 pixels wide is cut at 1387 instead of 1042.

The difficulty is that a row becomes a fraction row only when its first fraction is placed, and that may happen after several plain entries. I therefore give layOut two right bounds, one for a row of plain entries and one for a row that holds a fraction. A plain entry is checked against the bound of the row as it stands so far, which depends on layout.hasFraction. A fraction is always checked against the tighter bound, because placing it raises the whole picture.

One alternative is to lay the row out with the plain limit and repeat the layout with the fraction limit if a fraction turns up. That measures the texts twice. It also gives a worse answer when plain entries already reach past the fraction limit: the second pass would drop some of them to make room for a fraction that does not fit anyway. Scanning the entries for a fraction beforehand has the same flaw, and it would read the whole list although the row may end early.

Mixed rows need a careful look. If the fourth entry in the example is a fraction 300 pixels wide, it would end at 1207, past the fraction bound of 1038, so it is left out as it is today and the row keeps its three plain entries. If the first entry is a fraction, every later entry is checked against 1038, exactly as now. If plain entries have already passed 1038, a following fraction starts beyond its bound and ends the row. No row shows fewer entries than before, since the plain bound is at least as large as the fraction bound and the fraction bound keeps its present value.

The final width has to follow the same choice. layOutRow caps it with std::min, and that cap must be the limit that belongs to the height finally chosen. Otherwise a first fraction that is too wide would get the plain width at the fraction height and exceed the pixel budget. I also pass the plain width as visibleWidth, because it is the larger of the two and so should not stop a plain row early. The tighter bound for fractions is enforced at the fraction itself.

layOutSample passes the largest int as its right bound today. The new bounds default to that same value for both kinds of row, so the sample still stops only at visibleWidth and its steps do not change. RowLayout keeps its shape too, so main/pictures.cpp calls layOutRow as before and simply receives a wider row with a higher entryCount in the affected case. It probably relies on the returned width and height rather than working them out itself.

A test should use metrics with a text height of 1000 and entries 300 pixels wide. Five plain entries should give an entryCount of 4 and a picture of 1211 by 1511. Three plain entries followed by a fraction should give 3 entries, and a row that starts with a fraction should keep the 1038 bound. A first fraction that is too wide should give 1042 by 2012. A further check at a text height of 250 can pin down that both kinds of row may still reach 4096 pixels.

@@ -15,14 +15,29 @@
     bool hasFraction = false;
 };
 
+// How far to the right entries may end. A fraction makes the picture of its row higher, which can
+// leave less width for it than a row of plain entries has; `fractionRow` is never the larger one.
+struct RightBounds {
+    int plainRow = std::numeric_limits<int>::max();
+    int fractionRow = std::numeric_limits<int>::max();
+
+    int forRow(bool hasFraction) const { return hasFraction ? fractionRow : plainRow; }
+};
+
+// The greatest width of a row's picture that is `height` pixels high.
+int mostWidthAt(int height) {
+    return std::clamp(MostRowPixels / height, 1, MostRowWidth);
+}
+
 int textHeightOf(const toolkit::TextMetrics &metrics) {
     return metrics.textHeight(QString::fromUtf16(MeasuringText));
 }
 
 // Sets entries side by side while they start before `visibleWidth`, and while each ends within
-// `mostRight`; the first entry is always set.
+// the bound of `mostRight` for the row it would make: that of a plain row until the first
+// fraction, that of a fraction row from there on. The first entry is always set.
 Layout layOut(const fractions::EntrySource &entries, const toolkit::TextMetrics &metrics,
-              int visibleWidth, int mostRight) {
+              int visibleWidth, const RightBounds &mostRight) {
     Layout layout;
     // Nothing to measure: the sample's font is not even loaded until an entry needs it.
     if (entries.entryCount() == 0) {
@@ -48,7 +63,7 @@
         const int left = layout.x;
         if (!entry.isFraction()) {
             const int width = metrics.textWidth(entry.numerator);
-            if (i > 0 && left + width > mostRight) {
+            if (i > 0 && left + width > mostRight.forRow(layout.hasFraction)) {
                 break;
             }
             addText(left, TopMargin + plainDrop, entry.numerator);
@@ -58,7 +73,9 @@
         const int numeratorWidth = metrics.textWidth(entry.numerator);
         const int denominatorWidth = metrics.textWidth(entry.denominator);
         const int width = std::max(numeratorWidth, denominatorWidth);
-        if (i > 0 && left + width > mostRight) {
+        // Plain entries may already reach further than a row with this fraction could: then they
+        // stay, and the row ends before the fraction.
+        if (i > 0 && left + width > mostRight.fractionRow) {
             break;
         }
         // Any odd pixel of the centring falls to the right of the narrower text.
@@ -76,7 +93,7 @@
 
 std::vector<DrawStep> layOutSample(const fractions::EntrySource &entries,
                                    const toolkit::TextMetrics &metrics, int visibleWidth) {
-    return layOut(entries, metrics, visibleWidth, std::numeric_limits<int>::max()).steps;
+    return layOut(entries, metrics, visibleWidth, RightBounds()).steps;
 }
 
 RowLayout layOutRow(const fractions::EntrySource &entries, const toolkit::TextMetrics &metrics) {
@@ -86,11 +103,19 @@
     // The sample's margins on every side: below the denominators (or the plain entries), and to
     // the right of the last entry, whose gap stands in for a pixel of the margin.
     const int textHeight = textHeightOf(metrics);
+    const int plainHeight = 2 * TopMargin + (textHeight + 2) / 2 + textHeight;
     const int fractionHeight = 2 * TopMargin + 2 * textHeight + 2;
-    const int mostWidth = std::clamp(MostRowPixels / fractionHeight, 1, MostRowWidth);
-    Layout layout = layOut(entries, metrics, mostWidth, mostWidth - LeftMargin);
-    const int height =
-        layout.hasFraction ? fractionHeight : 2 * TopMargin + (textHeight + 2) / 2 + textHeight;
+    // Whether the row holds a fraction shows only while it is laid out, so both bounds go along.
+    const int mostPlainWidth = mostWidthAt(plainHeight);
+    const int mostFractionWidth = mostWidthAt(fractionHeight);
+    RightBounds mostRight;
+    mostRight.plainRow = mostPlainWidth - LeftMargin;
+    mostRight.fractionRow = mostFractionWidth - LeftMargin;
+    // The lower picture of a plain row is the wider one.
+    Layout layout = layOut(entries, metrics, mostPlainWidth, mostRight);
+    const int height = layout.hasFraction ? fractionHeight : plainHeight;
+    // A first entry that is too wide is cut at the bound that belongs to this height.
+    const int mostWidth = layout.hasFraction ? mostFractionWidth : mostPlainWidth;
     const int width = std::min(layout.x - EntryGap + LeftMargin, mostWidth);
     return {std::move(layout.steps), width, height, layout.entryCount};
 }
